In the settings panel, a font size typed into the size box is lost unless it happens to be one of the listed sizes. The box shows 13.5, but the preview does not change, and 确定 confirms the old size. A typed size should reach the preview on Enter, on leaving the box, or at the latest on 确定, before the panel reports acceptance. Sizes from 1 to 200 points count, fractions included. For any other typed text the preview keeps its size and the box returns to that size. The size box should explain this in a tooltip.

The size box is editable, so it invites the reader to type a value, but the only thing that moves its value into the preview is the handler on QComboBox::activated. Qt sends that signal when an item is chosen. Because the box uses the NoInsert policy, typing a number that is not in the list and pressing Enter does not send it. The text stays in the box and nothing else happens.

The preview is what counts, because its font holds the chosen size and the page appearance code reads it through previewFont. Suppose the preview is at 10.5 and the reader types 13.5. Today the box shows 13.5, the preview label stays at 10.5, and a click on 确定 goes straight to accepted, so the owner reads 10.5. With the change, numberOf reads 13.5 when the typing ends, the preview's font gets that point size, and the owner reads 13.5.

The first decision is when to take a typed size. Following every keystroke through editTextChanged looks attractive, but half-typed numbers are valid sizes too: deleting 12 backwards passes through 1, and the preview would then stay at 1 point once the box is empty. Programmatic writes to the box would fire that signal as well. I prefer to wait until the typing ends, which QLineEdit reports through editingFinished, on Enter or when the box loses focus.

Losing focus is not quite enough for 确定. Whether a click on that button moves the focus depends on the platform and on the button's focus policy, and I do not want the result to hang on either. So the button settles the size itself and only then emits accepted. If editingFinished has already done the work, the second call finds nothing pending and returns. The button's connection has to move below the lambda it now uses, while 取消 keeps its direct connection to cancelled.

The second decision is what counts as typed. The owner can write the box through setSizeText and the preview through setPreviewFont, and these are separate calls. If 确定 always read the box, a text that the owner had put there could overwrite the preview's font without the reader having touched anything. I therefore mark the box only from textEdited, which Qt sends for user edits and not for setEditText. QLineEdit::isModified would be the obvious ready-made mark, but setText resets it, and the combo box's inline completion probably goes through setText, so a completed entry could look untouched.

The header has no member for that mark, and it concerns this one box only, so a dynamic property on the box carries it. setSizeText clears the property, because a text from the owner replaces whatever the reader was typing. Callers of setSizeText still get what they get today: the text appears in the box and the preview is left alone.

Typed sizes also need a range. The present handler only rejects values of zero or less, which is sufficient while the values come from the list. A typed value could be 500, and the core header says that settings.ini allows page font sizes from 1 to 200, so I use these limits. The condition is written positively, so a value that is not a number fails it too. List choices go through the same function; the quick sizes run from 6 to 30, and the list probably offers the same, so choosing an item should behave as before.

When the typed text gives no usable size, leaving it in the box would recreate the mismatch between box and preview. With the preview at 10.5 and 500 typed, applySize returns false, and the box is written back from the preview's pointSizeF through plain, so it reads 10.5 again. An empty box reads as 0 and is treated in the same way. On 确定 the panel still emits accepted in these cases, with the size that the preview already had. I do not refuse the confirmation, because that would need a message, and messages are not this handler's job.

One consequence concerns 取消. If the reader types a size and the click on 取消 takes the focus away, the preview changes before cancelled is emitted. A size chosen from the list already changes the preview before 取消 in the same way, so the owner has to cope with that today.

A test should type 13.5 with key events, press Enter and expect previewFont to report 13.5. It should also type 13.5, click 确定 and check the size inside a slot on accepted, since the order matters there. Typing 500 should leave the preview at its size and restore the box's text. Finally, a setSizeText call followed by 确定 should leave the preview untouched, which pins down that only the reader's own typing is taken.

@@ -3,9 +3,10 @@
  * check boxes and buttons, around a preview label. The preview's font holds the chosen family,
  * size and styles. The owner calls fill to load the font list and number choices from the
  * preview's current font and the given spacing, then open to show the panel. Values are read back
- * through previewFont, pageValues and the other getters, while 确定 and 取消 only emit accepted and
- * cancelled. Theme, encoding and trim choices are signalled as soon as they are made. Presses on
- * the trim box can be refused through trimChangeAllowed.
+ * through previewFont, pageValues and the other getters. A size typed into the size box reaches the
+ * preview when the typing ends, by Enter or by leaving the box, and at the latest on 确定, which
+ * then emits accepted; 取消 only emits cancelled. Theme, encoding and trim choices are signalled as
+ * soon as they are made. Presses on the trim box can be refused through trimChangeAllowed.
  */
 #include "settingspanel.h"
 
@@ -80,6 +81,14 @@
 {
     return core::val(box->currentText().toStdString());
 }
+
+// The sizes the preview takes from the size box, in points: the range settings.ini allows. The
+// box's tooltip names the same limits.
+constexpr double kSmallestSize = 1;
+constexpr double kLargestSize = 200;
+
+// A property of the size box, true while it holds typing that has not been settled yet.
+constexpr char kTyped[] = "typed";
 
 } // namespace
 
@@ -102,6 +111,9 @@
     // choices name themselves.
     caption(this, QStringLiteral("字号"), 6, 78);
     m_sizeBox = combo(this, "sizeBox", 31, 76);
+    m_sizeBox->setToolTip(
+        QStringLiteral("字号：可以从列表里选，也可以直接输入 1 到 200 之间的数，可带小数；"
+                       "按回车或离开输入框后生效"));
     caption(this, QStringLiteral("行距"), 85, 78);
     m_spacingBox = combo(this, "spacingBox", 110, 76);
     m_spacingBox->setFixedWidth(40);
@@ -168,7 +180,6 @@
     cancel->setObjectName(QStringLiteral("settingsCancel"));
     cancel->setGeometry(234, 132, 40, 20);
 
-    connect(ok, &QPushButton::clicked, this, &SettingsPanel::accepted);
     connect(cancel, &QPushButton::clicked, this, &SettingsPanel::cancelled);
     // Choosing a family changes only the preview's family, keeping its size and styles, then
     // renews the caption. With no current row, the font stays and only the caption is renewed.
@@ -180,14 +191,36 @@
         }
         showFontName();
     });
-    // Sizes of zero or less cannot be shown; the preview keeps its size then.
-    connect(m_sizeBox, &QComboBox::activated, this, [this] {
+    // This gives the preview the size in the size box. A text that is no size within the limits
+    // leaves the preview as it is and returns false.
+    const auto applySize = [this] {
         const double size = numberOf(m_sizeBox);
-        if (size <= 0)
-            return;
+        if (!(size >= kSmallestSize && size <= kLargestSize))
+            return false;
         QFont preview = m_preview->font();
         preview.setPointSizeF(size);
         m_preview->setFont(preview);
+        return true;
+    };
+    connect(m_sizeBox, &QComboBox::activated, this, [applySize] { applySize(); });
+    // activated does not come for a typed size that is not in the list, so typing is marked here
+    // and settled when it ends. textEdited reports only the reader's edits, not setEditText.
+    connect(m_sizeBox->lineEdit(), &QLineEdit::textEdited, this,
+            [this] { m_sizeBox->setProperty(kTyped, true); });
+    // An unusable text gives way to the preview's size, so that the box and the preview agree.
+    const auto settleSize = [this, applySize] {
+        if (!m_sizeBox->property(kTyped).toBool())
+            return;
+        m_sizeBox->setProperty(kTyped, false);
+        if (!applySize())
+            m_sizeBox->setEditText(plain(m_preview->font().pointSizeF()));
+    };
+    connect(m_sizeBox->lineEdit(), &QLineEdit::editingFinished, this, settleSize);
+    // A click on 确定 need not take the focus from the size box, so the size is settled here too,
+    // before the owner reads the preview.
+    connect(ok, &QPushButton::clicked, this, [this, settleSize] {
+        settleSize();
+        emit accepted();
     });
     // This wires a style box to one QFont setter through a member pointer, so the three boxes
     // share one lambda. A checked box sets the style and an unchecked one clears it.
@@ -283,6 +316,8 @@
 
 void SettingsPanel::setSizeText(const QString &text)
 {
+    // The owner's text replaces any unsettled typing and does not count as typed itself.
+    m_sizeBox->setProperty(kTyped, false);
     m_sizeBox->setEditText(text);
 }
 
